The in-memory server used by the shared-store tests is harder to follow than the rules it stands for. Its push handling asks again and again whether an id is held, and a change to an id it never held, made on a non-zero base revision, ends in undefined behaviour. Fetching changes copies each matching QSO through two containers, and the check for a server that is down is written out twice. Please simplify push and fetch so that each rule reads once. Such an impossible change should fail with a clear exception. Every other answer must stay the same.

MemoryServer decides what the sync tests see, so its rules should be readable at a glance. At present push looks up the id once, but then tests the iterator against qsos.end() in three separate conditions. The reader has to combine those conditions to work out which cases remain for the last return. The down check at the top of push also appears word for word at the top of changesSince.

The last return in push also hides a real weakness. It answers Conflict with it->second, which is only valid when the id is held. If the id is unknown and baseRev is not 0, the first condition fails because of baseRev, and the next two fail because the iterator is at the end. The function then dereferences the end iterator. An outbox entry uses baseRev 0 for a new QSO, so a correct store should never send such a change. A broken store could, though, and a test server should expose that mistake instead of running into undefined behaviour.

I separate the unknown id first. Inside that branch a non-zero baseRev throws std::logic_error, and baseRev 0 stores the QSO. After the branch the id is known to be held, so I bind a reference named held and compare only revisions and rows. I considered answering Conflict with an empty SharedQso, but that would invent a server copy that does not exist. SharedServerError is also wrong here, because it means that the link failed, and a test that expects a failed link could then accept a broken store.

The order of the remaining checks matters, and I keep it. Take a held QSO at revision 2 and an entry with qso.rev 2 and baseRev 1. If the row is equal, both the present and the new code answer AlreadyHeld. If the row differs, the held revision 2 does not match baseRev 1, so both answer Conflict with the revision 2 copy. With the same entry and an unknown id, the present code dereferences the end iterator, while the new code throws. Calling store while held refers to a map element is safe, because assigning to an existing key does not move the element, and store returns its own copy.

In changesSince the matching QSOs go into a map keyed by changeNo, and are then copied again into the result. The second loop also keeps running after limit is reached, although it adds nothing more. I collect the matches straight into the result vector, sort it by changeNo and erase whatever lies beyond limit. Keeping the map and breaking out of the second loop would be a smaller step, but it would leave the second container and the second copy in place.

Suppose the held change numbers come out of qsos as 4, 2 and 3, with after 1 and limit 2. The present map reorders them to 2, 3, 4, and the loop takes 2 and 3. The new code collects 4, 2, 3, sorts them to 2, 3, 4 and erases the last one, so it also returns 2 and 3. A limit of 0 gives an empty result both ways. A negative limit is no meaningful page size, and I assume that no caller passes one. Because store increments changeNo_ for each stored version, no two QSOs it stores share a change number, so an unstable sort is sufficient.

The down check moves into a small private member function that both functions call first, so a server that is down still throws SharedServerError with the text "down" before it touches qsos. The sort needs the algorithm header, and I include stdexcept for the new exception. The comments above both functions have to change as well, since one says that the map does the ordering and the other counts every remaining case as a Conflict.

The results that tests should pin down are the push outcomes, the order and limit of the fetched changes, and the exception while the server is down. Tests that sync through this server probably exercise most of that already, so I leave their expectations alone. The logic_error is a guard against a faulty store, and an uncaught one makes the running test fail with a message that names the cause.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "core/logstore/contest_log.h"
 #include "core/shared/shared_store.h"
@@ -18,34 +20,37 @@
 // again; a change applies only on the revision the server holds.
 class MemoryServer : public SharedServer {
 public:
-    // Refuses while down. A new id is stored only with base revision 0, and the same revision and
-    // row sent again answer AlreadyHeld. A change made on the held revision is stored; anything
-    // else is a Conflict carrying the server's copy.
+    // Refuses while down. A new id is stored only with base revision 0; another base on an id
+    // never held is a mistake of the caller and throws std::logic_error. On a held id the same
+    // revision and row sent again answer AlreadyHeld, a change made on the held revision is
+    // stored, and anything else is a Conflict carrying the server's copy.
     PushResult push(const OutboxEntry& e) override {
-        if (down)
-            throw SharedServerError("down");
-        auto it = qsos.find(e.qso.uid);
-        if (it == qsos.end() && e.baseRev == 0)
+        requireUp();
+        const auto it = qsos.find(e.qso.uid);
+        if (it == qsos.end()) {
+            if (e.baseRev != 0)
+                throw std::logic_error("change of a QSO the server never held");
             return {PushOutcome::Stored, store(e.qso)};
-        if (it != qsos.end() && it->second.rev == e.qso.rev && it->second.row == e.qso.row)
-            return {PushOutcome::AlreadyHeld, it->second};
-        if (it != qsos.end() && it->second.rev == e.baseRev)
+        }
+        const SharedQso& held = it->second;
+        if (held.rev == e.qso.rev && held.row == e.qso.row)
+            return {PushOutcome::AlreadyHeld, held};
+        if (held.rev == e.baseRev)
             return {PushOutcome::Stored, store(e.qso)};
-        return {PushOutcome::Conflict, it->second};
-    }
-    // The map orders by change number, so the result is the oldest changes after the given one, at
-    // most limit of them.
+        return {PushOutcome::Conflict, held};
+    }
+    // The oldest changes after the given one in change order, at most limit of them.
     std::vector<SharedQso> changesSince(std::int64_t after, int limit) override {
-        if (down)
-            throw SharedServerError("down");
-        std::map<std::int64_t, SharedQso> byNo;
+        requireUp();
+        std::vector<SharedQso> out;
         for (const auto& [uid, q] : qsos)
             if (q.changeNo > after)
-                byNo[q.changeNo] = q;
-        std::vector<SharedQso> out;
-        for (auto& [no, q] : byNo)
-            if (static_cast<int>(out.size()) < limit)
                 out.push_back(q);
+        std::sort(out.begin(), out.end(), [](const SharedQso& x, const SharedQso& y) {
+            return x.changeNo < y.changeNo;
+        });
+        if (static_cast<int>(out.size()) > limit)
+            out.erase(out.begin() + limit, out.end());
         return out;
     }
     void reportPosition(const PositionStatus& s) override { status[s.position] = s; }
@@ -77,6 +82,11 @@
     bool down = false;
 
 private:
+    // What a call meets when the link is gone.
+    void requireUp() const {
+        if (down)
+            throw SharedServerError("down");
+    }
     // Each stored version gets the next change number, which changesSince pages by.
     SharedQso store(SharedQso q) {
         q.changeNo = ++changeNo_;
